When the tool is started with an interrupt, quit, termination or hang-up signal ignored, as `nohup` does for hang-ups, the program it runs in the foreground does not keep that setting. A hang-up then ends the program although the user asked for it to survive. Those four signals should stay ignored for the program when the tool was started ignoring them. Everything else should behave as it does now.

A Unix process that starts with a signal ignored is expected to leave it ignored and let its children inherit that. The present code breaks this in two places. `SignalScope` installs the `forward` action for SIGTERM and SIGHUP whatever was there before. `SpawnAttributes` fills a set with all signals and passes it to `posix_spawnattr_setsigdefault`, so the child gets the default action even for a signal the user had turned off. The logs command runs its program through `runForeground`, so a log left running under `nohup` is a natural case to get right.

Take a tool started with SIGHUP set to `SIG_IGN`. Today `saved_[3]` records `SIG_IGN`, but the forwarding action replaces it, and the child has SIGHUP at its default. A hang-up sent to the tool is passed on and ends a child that has no handler of its own. With the new lines, `saved_[3].sa_handler` equals `SIG_IGN`, so `forward` is not installed, and SIGHUP is taken out of the `defaults` set. The tool and the child then both start out ignoring the hang-up. If the tool starts with SIGHUP at `SIG_DFL` instead, the comparison fails, `forward` is installed and SIGHUP stays in `defaults`, which is today's result.

Both places have to change together. Changing only the spawn set would not help SIGHUP or SIGTERM, because a signal with a handler in the parent goes back to its default on exec. Changing only `SignalScope` would still leave the child open to a hang-up sent to the whole process group. SIGINT and SIGQUIT need no change in `SignalScope`, since the tool ignores them there anyway. They only need to leave the default set when they were already ignored, as a non-interactive shell arranges for a background job.

I limit the exception to the four signals that `SignalScope` deals with, rather than keeping every ignored signal. The tool may well ignore others for its own purposes, SIGPIPE being the usual one, and the child should not pick that up. Reading the old action first and installing the handler only when it is needed also avoids a short window in which an ignored signal would be caught. The order in `runForeground` now matters: the attributes must read the dispositions before `SignalScope` sets SIGINT and SIGQUIT to ignored, otherwise the child would always ignore both keys. The declarations already stand in that order, and a comment there should say why.

A test should set SIGHUP to `SIG_IGN`, run a small shell program that sends itself SIGHUP and then exits with a known code, and expect that exit code in the wait status. The same program with SIGHUP at its default should be reported as ended by the signal. A similar pair for SIGINT pins down the order of the two objects, because with the order reversed the default case would survive the signal. Each test has to restore the disposition it changes.

@@ -37,8 +37,14 @@
         ::sigemptyset(&forward.sa_mask);
         ::sigaction(SIGINT, &ignore, &saved_[0]);
         ::sigaction(SIGQUIT, &ignore, &saved_[1]);
-        ::sigaction(SIGTERM, &forward, &saved_[2]);
-        ::sigaction(SIGHUP, &forward, &saved_[3]);
+        // One of these that the tool was started ignoring (nohup does so with
+        // SIGHUP) stays ignored; it is not passed on.
+        ::sigaction(SIGTERM, nullptr, &saved_[2]);
+        if (saved_[2].sa_handler != SIG_IGN)
+            ::sigaction(SIGTERM, &forward, nullptr);
+        ::sigaction(SIGHUP, nullptr, &saved_[3]);
+        if (saved_[3].sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &forward, nullptr);
     }
     ~SignalScope() {
         foregroundChild = 0;
@@ -60,12 +66,19 @@
     SpawnAttributes() {
         ::posix_spawnattr_init(&attributes_);
         // The child starts with every signal at its default and none blocked,
-        // whatever the tool ignores while it waits.
-        sigset_t all;
-        ::sigfillset(&all);
+        // whatever the tool ignores while it waits. The exception are the
+        // signals SignalScope deals with: one that is ignored already, before
+        // the scope begins, stays ignored in the child.
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            struct sigaction inherited {};
+            if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                ::sigdelset(&defaults, signal);
+        }
         sigset_t none;
         ::sigemptyset(&none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
         ::posix_spawnattr_setsigmask(&attributes_, &none);
         ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
@@ -88,6 +101,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The attributes read the dispositions the tool was started with, so they
+    // come before the scope that changes them.
     SpawnAttributes attributes;
     SignalScope signals;
     pid_t child = -1;
